On the about screen, the description is centred in all the height left below the picture, while the rights, trademark and web address rows sit at a fixed offset in that same space. In a tall window the description is therefore printed over those rows. In a shorter window the full-size picture uses up the height and pushes the rows out entirely.

Give the description its own space above the rows, so that they do not collide. When height is short, draw the picture smaller, or leave it out, so that the text still fits. Where there is room, the picture and the rows should stay where they are.

The paint method works through one rectangle, content, which starts as the local bounds reduced by 60 and is consumed from the top. The title takes 50 pixels, the version row 30 and a gap 20, and a valid picture then takes its own height plus 40. Each step takes its height without asking what the later parts need, and that causes both faults.

The first fault is in the description. It is drawn with centred justification in the whole of what remains of content, and nothing is removed for it. Then 140 pixels are skipped and the rows follow. The skip only clears the description if the remaining height happens to be small, because the centre of the text moves down as the window grows while the rows stay 140 pixels below the picture block.

Take an overlay of 800 by 900 and a picture of 400 by 600 as an example. The content runs from y 60 to 840, and the picture is 240 by 360 at y 180 to 540. The rest runs from 560 to 840, so the description is centred on y 700. Its four lines in the 18-pixel bodyFont cover roughly 664 to 736, but the rights row is at 700 to 720 and the trademark row at 720 to 740. The texts are printed on top of each other.

The second fault shows at 800 by 700 with the same picture. The content now ends at 640, but the picture still takes 360 pixels plus its margins, so only y 560 to 640 remains. Skipping 140 pixels empties the rectangle, and drawRow returns early for every row below. The rights notice, the trademark notice and the web address all vanish while a decorative picture keeps its full size.

Both faults have one remedy: decide where everything goes before drawing anything. I put that in a function in the anonymous namespace, layOutPanel, which takes the content rectangle and the picture and returns a small struct of rectangles. paint then only draws into them. The function needs no component state, so the class declaration stays as it is.

For the description I use the 140 pixels that are already skipped and centre the text inside that band. The alternative is to keep it centred in the remaining height and anchor the rows to the bottom edge, but that moves the rows at every tall size and spreads the text across a large window. With the band, the rows keep the positions they have today wherever the full-size picture fits. In the 800 by 900 example the band is 560 to 700, the text covers roughly 594 to 666, and the rights row still starts at 700.

For the picture, the present size rule stays the starting point: half the content width, at most 240, with the height following from the proportions. The layout also works out the room left after the picture's two margins of 20, the 140-pixel band and the 90 pixels that the rows and their gap use. If the picture is taller than that room, its height becomes the room and its width is recomputed from the same aspect ratio, so it is not distorted.

At 800 by 700 the room is 480 minus 40, 140 and 90, which is 210. The picture becomes 140 by 210 at x 330 and y 180, so it ends at 390. The description band runs from 410 to 550, the rights row from 550 to 570, the trademark row from 570 to 590 and the web address from 610 to 640. The last row ends exactly at the bottom of the content, so nothing is lost.

A picture squeezed to a few pixels tells nobody anything, so I leave it out when the room is below 60. Its margins go with it, and the text moves up under the heading. At 800 by 480 the room comes out at minus 10, so the description takes 160 to 300 and the rows end at 390, inside a content that ends at 420.

Below an overlay height of 450, even the text without the picture no longer fits with a full band. The band may then shrink, but not below 80 pixels, because four lines of 18 pixels need 72. Letting it shrink to zero looks simpler, but drawFittedText is not something I want to rely on to squash text that contains explicit line breaks, and overflowing text would collide with the rows again. With a floor of 80, all the text still has its space down to an overlay height of 390. Below that, the rows run out from the bottom upwards, which is how they already behave when content is used up.

drawRow has to change shape, since it currently takes a height and removes it from content itself. It now takes the finished rectangle and returns early if that is empty. Fonts, colours, texts and the drawing order stay the same, and so does the 20-pixel trim on each side of the description. In a very narrow window the description still wraps to more lines than four; the full band holds seven lines of 18 pixels, which I consider enough for any sensible editor width.

The comment about the description using up none of the height becomes false, so it is replaced. The class is described as a panel over the whole editor, so its height follows whatever size the editor has, and that is why I prefer rules that adapt over constants tuned for one window. The owner's side, the fade and onClose, is not involved.

A test can assign a plain coloured image to the public picture member, set the bounds, call paint on a Graphics over a juce::Image and look for that colour. With a 400 by 600 image it should find 240 by 360 at 800 by 900, 140 by 210 at 800 by 700, and no such pixels at 800 by 480. It should also check that light grey and light blue text appears at the bottom at 800 by 700, and that no white text falls in the rights and trademark rows at 800 by 900.

@@ -30,6 +30,53 @@
 
 constexpr juce::uint32 lightGrey = 0xffd3d3d3;
 constexpr juce::uint32 lightBlue = 0xffadd8e6;
+
+// Heights of the parts below the heading. The notices are two rows, a gap and the web address.
+constexpr int pictureMargin = 20;
+constexpr int minPictureHeight = 60;
+constexpr int descriptionHeight = 140;
+constexpr int minDescriptionHeight = 80;
+constexpr int noticesHeight = 20 + 20 + 20 + 30;
+
+// Where each part of the panel goes. A part that gets no room is an empty rectangle.
+struct PanelLayout
+{
+    juce::Rectangle<int> title, version, picture, description, rights, trademark, web;
+};
+
+// The text comes first: the picture shrinks, or is left out, when the text needs the height.
+PanelLayout layOutPanel (juce::Rectangle<int> content, const juce::Image& picture)
+{
+    PanelLayout layout;
+    layout.title = content.removeFromTop (50);
+    layout.version = content.removeFromTop (30);
+    content.removeFromTop (20);
+
+    const int room = content.getHeight() - 2 * pictureMargin - descriptionHeight - noticesHeight;
+    if (picture.isValid() && room >= minPictureHeight)
+    {
+        const double aspect = static_cast<double> (picture.getHeight()) / static_cast<double> (picture.getWidth());
+        int pw = juce::jmin (content.getWidth() / 2, 240);
+        int ph = static_cast<int> (static_cast<double> (pw) * aspect);
+        if (ph > room)
+        {
+            ph = room;
+            pw = static_cast<int> (static_cast<double> (ph) / aspect);
+        }
+
+        layout.picture = { content.getX() + content.getWidth() / 2 - pw / 2, content.getY() + pictureMargin, pw, ph };
+        content.removeFromTop (ph + 2 * pictureMargin);
+    }
+
+    const int band = juce::jlimit (minDescriptionHeight, descriptionHeight, content.getHeight() - noticesHeight);
+    layout.description = content.removeFromTop (band).reduced (20, 0);
+
+    layout.rights = content.removeFromTop (20);
+    layout.trademark = content.removeFromTop (20);
+    content.removeFromTop (20);
+    layout.web = content.removeFromTop (30);
+    return layout;
+}
 } // namespace
 
 AboutOverlay::AboutOverlay()
@@ -80,13 +127,12 @@
     g.setColour (juce::Colour (0xff808080).withAlpha (a));
     g.drawRoundedRectangle (panel, 12.0f, 1.0f);
 
-    auto content = getLocalBounds().reduced (60);
+    const auto layout = layOutPanel (getLocalBounds().reduced (60), picture);
 
-    const auto drawRow = [&g, &content] (int height, const juce::Font& font, juce::uint32 argb,
-                                         const juce::String& text)
+    const auto drawRow = [&g] (juce::Rectangle<int> row, const juce::Font& font, juce::uint32 argb,
+                               const juce::String& text)
     {
-        const auto row = content.removeFromTop (height);
-        if (row.getHeight() <= 0)
+        if (row.isEmpty())
             return;
 
         g.setFont (font);
@@ -94,32 +140,23 @@
         g.drawText (text, row, juce::Justification::centredTop, true);
     };
 
-    drawRow (50, titleFont, 0xffffffff, "Dravolin");
-    drawRow (30, bodyFont, lightGrey, juce::String ("Version ") + DRAVOLIN_VERSION_STRING);
-    content.removeFromTop (20);
+    drawRow (layout.title, titleFont, 0xffffffff, "Dravolin");
+    drawRow (layout.version, bodyFont, lightGrey, juce::String ("Version ") + DRAVOLIN_VERSION_STRING);
 
-    if (picture.isValid())
-    {
-        const int pw = juce::jmin (content.getWidth() / 2, 240);
-        const int ph = static_cast<int> (static_cast<double> (pw)
-                                         * (static_cast<double> (picture.getHeight()) / static_cast<double> (picture.getWidth())));
+    if (! layout.picture.isEmpty())
+        g.drawImage (picture, layout.picture.getX(), layout.picture.getY(),
+                     layout.picture.getWidth(), layout.picture.getHeight(),
+                     0, 0, picture.getWidth(), picture.getHeight());
 
-        g.drawImage (picture, content.getX() + content.getWidth() / 2 - pw / 2, content.getY() + 20, pw, ph,
-                     0, 0, picture.getWidth(), picture.getHeight());
-        content.removeFromTop (ph + 40);
-    }
-
-    // The description is centred in all the height that is left, and does not use any of it up.
+    // The description is centred in a band of its own, above the rows that follow.
     g.setFont (bodyFont);
     g.setColour (juce::Colours::white);
-    g.drawFittedText (descriptionText, content.withTrimmedLeft (20).withTrimmedRight (20),
+    g.drawFittedText (descriptionText, layout.description,
                       juce::Justification::centred, 5);
 
-    content.removeFromTop (140);
-    drawRow (20, smallFont, lightGrey, rightsNotice());
-    drawRow (20, smallFont, lightGrey, trademarkNotice);
-    content.removeFromTop (20);
-    drawRow (30, smallFont, lightBlue, webAddress);
+    drawRow (layout.rights, smallFont, lightGrey, rightsNotice());
+    drawRow (layout.trademark, smallFont, lightGrey, trademarkNotice);
+    drawRow (layout.web, smallFont, lightBlue, webAddress);
 }
 
 } // namespace dravolin
